The tests for FlattenOntoBackground can pass although the result is wrong. The test background has equal red and green, so a flattening that swaps those two channels goes unnoticed. The mask test does not show that the whole mask colour has to match, and the sharing test would miss a change to the other picture's alpha value. Sharing is also untested for a picture with a mask colour. Please make the tests catch these mistakes, because thumbnails and tiles rely on the flattened pixels. The behaviour of FlattenOntoBackground itself must stay the same.

The weakness is in the inputs rather than in the assertions. The shared constant Background is 255,255,205, so its red and green are the same number. The tests compare all three channels as text, but that comparison cannot detect a function that reads the background's green where it needs the red. As far as I can tell from the expected values and the header's description, the function itself is right, so I am fixing only what the tests let through.

Take the pixel with alpha 0 in the alpha test. A correct flattening gives 255,255,205, and one that swaps the background's red and green gives 255,255,205 as well, so the check passes either way. With a background of 255,240,205 the correct result is 255,240,205 and the swapped one is 240,255,205, which fails. The pixel with alpha 128 improves in the same way: the correct result becomes 137,140,213, while the swapped background would give 130,147,213.

Only the green value of that blend has to be recomputed. The formula in the test's comment gives (40·128 + 240·127 + 127) / 255 = 35727 / 255, which truncates to 140. Without the added 127 the sum is 35600, and dividing by 255 truncates to 139, so the green channel now also depends on the rounding term. Previously green came out as 147 with or without that term, and of the three channels only blue revealed missing rounding. Red stays at 137 and blue at 213, because I keep those two background channels as they are.

I considered leaving the constant alone and writing one extra test with a second background. That would cover the swap in one place, while the other tests would keep a background that hides it. Changing the constant makes every check against the background colour sensitive to the channel order. The price is that the literal expectations have to change with it. The opaque picture's pixel that deliberately has the background's colour must change too, otherwise its comment about colours of the background itself would become false.

The mask test has a similar blind spot. Its mask is 1,2,3 and its other pixel is 9,8,7, which differs from the mask in every channel. A comparison that looks at red alone would replace pixel 0 and keep pixel 1, and the test would pass. I therefore want three more pixels, 9,2,3 and 1,8,3 and 1,2,7, each of which differs from the mask in exactly one channel. A comparison by red alone would then wrongly replace the last two of them, and leaving any one channel out of the comparison makes one of the three fail. The existing pixel 9,8,7 stays as the plain case.

The sharing test checks that the other picture still has its black colour and still has an alpha channel, but it does not check the alpha value. A flattening that writes 255 into the shared alpha before it separates the pictures would leave HasAlpha true and the test would pass. I want the value 0 checked as well, and HasAlpha has to become an assertion that stops the test, because reading an alpha value makes sense only when the channel exists. The pixel also becomes 10,20,30 instead of black, so that cleared or reordered channels in the other picture are noticed.

The sharing test covers only a picture with an alpha channel. The header promises that an image sharing its pixels with another is copied first, and it makes no distinction between alpha and a mask colour. The mask case probably runs through different code in the function, so it deserves its own test. That test checks both pictures: the flattened one loses its mask and takes the background in pixel 0, while the other keeps 1,2,3 and 9,8,7 as well as its mask colour. I check the three mask channels separately, since HasMask alone would not notice a mask colour that had changed.

There are two cases I leave out on purpose. The header speaks of the alpha channel or the mask colour, and does not say which one wins when a picture has both, so an expectation for that would be a guess. It also describes returning false when there is no memory for the copy, but nothing in these tests offers a way to bring that about reliably.

Every new expectation follows from the header's contract or from the blend formula that the alpha test already states, so the tests should pass with the function as it stands. If one of them fails, the function should be examined before the expected value is changed. The wxImage calls involved are ordinary accessors, GetAlpha for a pixel and GetMaskRed, GetMaskGreen and GetMaskBlue, so no further include is needed.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The background colour every test flattens onto.
-const wxColour Background(255, 255, 205);
+// The background colour every test flattens onto. Its three channels differ, so that a flattening
+// which mixes them up gives a wrong colour.
+const wxColour Background(255, 240, 205);
 
 std::string Rgb(const wxImage& image, int x, int y)
 {
@@ -35,21 +36,28 @@
     EXPECT_FALSE(image.HasAlpha());
     EXPECT_EQ(Rgb(image, 0, 0), "20,40,220");
     // (c·128 + bg·127 + 127) / 255
-    EXPECT_EQ(Rgb(image, 1, 0), "137,147,213");
-    EXPECT_EQ(Rgb(image, 2, 0), "255,255,205");
+    EXPECT_EQ(Rgb(image, 1, 0), "137,140,213");
+    EXPECT_EQ(Rgb(image, 2, 0), "255,240,205");
 }
 
 TEST(PictureBackground, TheMaskColourBecomesTheBackground)
 {
-    wxImage image(2, 1);
+    wxImage image(5, 1);
     image.SetRGB(0, 0, 1, 2, 3);
     image.SetRGB(1, 0, 9, 8, 7);
+    // Each of these differs from the mask in one channel, so all three must be compared.
+    image.SetRGB(2, 0, 9, 2, 3);
+    image.SetRGB(3, 0, 1, 8, 3);
+    image.SetRGB(4, 0, 1, 2, 7);
     // Pixel 0's colour 1,2,3 is the mask, so only that pixel turns into the background.
     image.SetMaskColour(1, 2, 3);
     ASSERT_TRUE(FlattenOntoBackground(image, Background));
     EXPECT_FALSE(image.HasMask());
-    EXPECT_EQ(Rgb(image, 0, 0), "255,255,205");
+    EXPECT_EQ(Rgb(image, 0, 0), "255,240,205");
     EXPECT_EQ(Rgb(image, 1, 0), "9,8,7");
+    EXPECT_EQ(Rgb(image, 2, 0), "9,2,3");
+    EXPECT_EQ(Rgb(image, 3, 0), "1,8,3");
+    EXPECT_EQ(Rgb(image, 4, 0), "1,2,7");
 }
 
 TEST(PictureBackground, AnOpaquePictureIsLeftAsItIs)
@@ -60,7 +68,7 @@
             image.SetRGB(x, y, static_cast<unsigned char>(40 * x + 1), static_cast<unsigned char>(90 * y + 2),
                          static_cast<unsigned char>(255 - 30 * x - 70 * y));
     // Colours of the background itself, which a flattening might take for see-through.
-    image.SetRGB(2, 1, 255, 255, 205);
+    image.SetRGB(2, 1, 255, 240, 205);
     const wxImage before = image.Copy();  // pixels of its own, so a change to image shows
     ASSERT_TRUE(FlattenOntoBackground(image, Background));
     ASSERT_EQ(image.GetSize(), before.GetSize());
@@ -75,14 +83,36 @@
 TEST(PictureBackground, APictureSharingItsPixelsLeavesTheOtherAlone)
 {
     wxImage image(1, 1);
-    image.SetRGB(0, 0, 0, 0, 0);
+    image.SetRGB(0, 0, 10, 20, 30);
     image.SetAlpha();
     image.SetAlpha(0, 0, 0);
     // The copy shares image's pixel data, so flattening must give image pixels of its own before
     // writing, or other would change too.
     const wxImage other = image;
     ASSERT_TRUE(FlattenOntoBackground(image, Background));
-    EXPECT_EQ(Rgb(image, 0, 0), "255,255,205");
-    EXPECT_EQ(Rgb(other, 0, 0), "0,0,0");
-    EXPECT_TRUE(other.HasAlpha());
+    EXPECT_EQ(Rgb(image, 0, 0), "255,240,205");
+    EXPECT_EQ(Rgb(other, 0, 0), "10,20,30");
+    // The alpha value counts too: a channel overwritten with 255 would still be there.
+    ASSERT_TRUE(other.HasAlpha());
+    EXPECT_EQ(other.GetAlpha(0, 0), 0);
 }
+
+TEST(PictureBackground, AMaskedPictureSharingItsPixelsLeavesTheOtherAlone)
+{
+    wxImage image(2, 1);
+    image.SetRGB(0, 0, 1, 2, 3);
+    image.SetRGB(1, 0, 9, 8, 7);
+    image.SetMaskColour(1, 2, 3);
+    // other shares the mask colour as well as the pixels, and must keep both.
+    const wxImage other = image;
+    ASSERT_TRUE(FlattenOntoBackground(image, Background));
+    EXPECT_FALSE(image.HasMask());
+    EXPECT_EQ(Rgb(image, 0, 0), "255,240,205");
+    EXPECT_EQ(Rgb(image, 1, 0), "9,8,7");
+    EXPECT_EQ(Rgb(other, 0, 0), "1,2,3");
+    EXPECT_EQ(Rgb(other, 1, 0), "9,8,7");
+    ASSERT_TRUE(other.HasMask());
+    EXPECT_EQ(other.GetMaskRed(), 1);
+    EXPECT_EQ(other.GetMaskGreen(), 2);
+    EXPECT_EQ(other.GetMaskBlue(), 3);
+}
